While the file organizer is open, the upload page's preview is meant to stay paused so that two players do not decode at once. It is only paused at the start, though. A video the controller asks for meanwhile starts playing underneath, and if the job list empties in that time, closing the organizer without a choice restarts a video that no longer has a job. If the organizer fails with an error, the page stays stuck as if it were still open. Keep the preview silent until the organizer ends, then continue with what should be playing, also after a failure.

The rule is already written down in `_pickFiles`: the organizer's player and the page's player would both decode, so the preview pauses while the organizer is open. The code enforces this only at the moment of opening. It stores `wasPlaying`, calls `pause()` once, waits, and afterwards calls `play()` on the strength of that stored value. Whatever happens to the player or the job list during the wait is ignored, and that wait lasts as long as the user browses.

The first hole is `_openPath`, which ends in an unconditional `m_player->play()`. The controller emits `videoOpenRequested` for a selection or a hand-over, and probably also when a run moves on to another job, and none of this has to wait for the organizer to close. Suppose a.mp4 is loaded but paused, the organizer opens, and the controller asks for b.mp4. Today `wasPlaying` is false, and b.mp4 becomes the source and plays at once beneath the organizer. With the new lines b.mp4 becomes the source without a `play()` call, a wish to play is recorded, and it starts when the organizer closes without an accepted result.

The second hole is the resume itself. Suppose a.mp4 is playing when the organizer opens, so `wasPlaying` is true, and the list becomes empty during the wait. `_refresh` then stops the player and clears the view, because nothing may be left playing without a job. If the user closes the organizer without choosing, the hand-over is not accepted, `wasPlaying` is still true and the player still exists, so a.mp4 starts again with no job selected. With the change, the no-job branch of `_refresh` also withdraws the wish, and the player stays stopped.

The third hole is an error from `PcMediaOrganizerPage::open`. It leaves the coroutine at the `co_await`, so `m_picking = false` and the `_refresh()` after it never run. The page then keeps believing that an organizer is open, and the paused preview is not resumed. This matters more once `_openPath` consults `m_picking`: a flag that stays true would keep every later video from playing. So the error path has to be handled together with the hold, not left for another time.

What I need is a piece of state that outlives a single call: `_pickFiles` writes it first, `_openPath` can turn it on, `_refresh` can turn it off, and it is read at the end. A bool member would be the obvious form, but it would change the class declaration for something that only this implementation uses. I keep it as a dynamic property of the page, with its name in one constant, and a small file-local function that plays the preview if the wish is set and a player exists. Both endings of the organizer use that function.

I considered comparing the player's source before and after the wait, which needs no shared state. It misses a request for the file that is already loaded: if a.mp4 is paused and the controller asks for a.mp4 again, the source does not change, and the request to play would be lost. Recording the request in `_openPath` itself covers that case, and it sits after the check that the file exists, so a path that is gone does not wake an old video.

While the organizer is open, `_openPath` still sets the source straight away and skips only `play()`. Dropping the whole request and repeating it later would mean looking the file up again at a time when it may have been cleaned away. Loading without playing should cost little, although how much work `setSource` does by itself is worth checking in the player.

`_togglePlay` is the remaining way to start the player. The organizer normally covers the preview, but its host can be set from outside, so a tap may still get through. Ignoring taps while `m_picking` is true closes that path, and the present behaviour for taps before anything is loaded stays.

The order at the end matters. `m_picking` must be false before `handOver` runs, because an accepted hand-over opens its first file through `_openPath`, and that file should play at once. The present code already has this order and I keep it. In the error path I touch the page only if `self` is still set, then rethrow, so the detached task can still log the failure as before. When the page is gone, the error still travels on, as it does now.

A test should open the organizer with a paused preview, emit `videoOpenRequested` for an existing second file, and check that `player()` has the new source but is not playing until the organizer closes. A second test should empty the list during the wait and expect no playback afterwards. The plain case, playing before and closed without a choice, must still resume. The failure path is harder to provoke, since the organizer is opened through a static function.

@@ -5,7 +5,8 @@
  * redraw the widgets from its state. Video playback lives in a lazily created TavloMediaPlayer
  * whose sink feeds the preview view; the controller asks for files to open through
  * videoOpenRequested and ends playback through closed. Picking files runs the organizer as a
- * coroutine, and drag and drop feeds local video files to the same hand-over.
+ * coroutine and holds the preview until it ends; drag and drop feeds local video files to the same
+ * hand-over.
  */
 #include "workspace/tavlo_uploader_home.h"
 
@@ -29,6 +30,22 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: whether the preview plays once the open organizer has ended.
+// _pickFiles sets it, _openPath turns it on and an empty job list turns it off.
+constexpr const char *kResumePreview = "resumePreviewAfterOrganizer";
+
+// Plays the preview again after the organizer, if that is still wanted and the player still exists.
+void resumePreview(const TavloUploaderHome &home)
+{
+    if (home.player() && home.property(kResumePreview).toBool())
+        home.player()->play();
+}
+
+} // namespace
 
 TavloUploaderHome::TavloUploaderHome(TavloUploaderHomeController &controller, QWidget *parent)
     : QWidget(parent)
@@ -127,22 +144,35 @@
     // after the co_await.
     QPointer<TavloUploaderHome> self(this);
     QWidget *host = _organizerHost();
-    // The organizer's player and ours would both decode: the preview pauses while it is open.
+    // The organizer's player and ours would both decode: the preview pauses while it is open, and
+    // a video asked for meanwhile is loaded but not played.
     const bool wasPlaying = m_player && m_player->isPlaying();
+    setProperty(kResumePreview, wasPlaying);
     if (wasPlaying)
         m_player->pause();
     const QString familyId = m_controller.familyId();
-    std::optional<PcMediaOrganizerResult> result =
-        co_await PcMediaOrganizerPage::open(host, PcAppServices::current().backend, familyId);
+    std::optional<PcMediaOrganizerResult> result;
+    try {
+        result = co_await PcMediaOrganizerPage::open(host, PcAppServices::current().backend, familyId);
+    } catch (...) {
+        // The error goes on to the caller, but the page must not stay as if the organizer were
+        // still open.
+        if (self) {
+            m_picking = false;
+            _refresh();
+            resumePreview(*this);
+        }
+        throw;
+    }
     // After the page is gone, no member may be touched.
     if (!self)
         co_return;
+    // Cleared before the hand-over, so that the file it opens plays at once.
     m_picking = false;
     _refresh();
-    // An accepted hand-over opens and plays its first file; otherwise the old one goes on.
-    if (m_controller.handOver(std::move(result)) != TavloUploaderHomeController::HandOver::accepted && wasPlaying &&
-        m_player)
-        m_player->play();
+    // An accepted hand-over opens and plays its first file; otherwise the held preview goes on.
+    if (m_controller.handOver(std::move(result)) != TavloUploaderHomeController::HandOver::accepted)
+        resumePreview(*this);
 }
 
 // Keeps only URLs that are local, point at an existing regular file and have a video name, and
@@ -198,9 +228,11 @@
     m_edit->setControls(controls);
     m_log->setLogText(m_controller.logText());
     if (!selected) {
-        // No job: the hint on black, and nothing left playing.
+        // No job: the hint on black, nothing left playing, and nothing to resume after the
+        // organizer.
         if (m_player)
             m_player->stop();
+        setProperty(kResumePreview, false);
         m_preview->view()->clear();
     }
 }
@@ -243,13 +275,18 @@
         m_preview->view()->clear();
         m_player->setSource(url);
     }
+    // While the organizer is open the video only waits here; _pickFiles plays it afterwards.
+    if (m_picking) {
+        setProperty(kResumePreview, true);
+        return;
+    }
     m_player->play();
 }
 
 void TavloUploaderHome::_togglePlay()
 {
-    // Taps before anything is loaded do nothing.
-    if (!m_player || m_player->source().isEmpty())
+    // Taps before anything is loaded, or while the organizer is open, do nothing.
+    if (m_picking || !m_player || m_player->source().isEmpty())
         return;
     if (m_player->isPlaying())
         m_player->pause();
